The clipboard test removes both DISPLAY and WAYLAND_DISPLAY from the process environment, but puts back only DISPLAY. On a Wayland session, whatever runs later in the same test process therefore finds no WAYLAND_DISPLAY, so its outcome can depend on test order. The test should leave both variables as it found them, including unset if they were unset, and still check that copying without a display returns 0.

The environment belongs to the whole process, so a variable that one test removes stays removed for everything that runs after it. Today the clipboard test reads DISPLAY, keeps its text in `saved`, and calls `unsetenv` for both DISPLAY and WAYLAND_DISPLAY. After the check on `Plexiwand_copyToClipboard` it sets DISPLAY again if it had a value. WAYLAND_DISPLAY is never read before it is removed, so its value is lost by the time the check runs. The comment even says that only DISPLAY is restored. With a shuffled or repeated run, the order in which tests see the damaged environment changes too.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the test leaves DISPLAY=:0 and no WAYLAND_DISPLAY. Under the new lines both come back, as :0 and wayland-0. On a machine without a display, where neither variable is set, both are still unset afterwards, just as they are today.

The smallest repair would be a second pair of locals for WAYLAND_DISPLAY and a second conditional `setenv`. That repeats the same save and restore code by hand, and it is exactly this sort of code in which the second variable was forgotten. I prefer a small class, `UnsetEnv`, that saves and removes one variable in its constructor and restores it in its destructor. Removing a variable then cannot be written without also restoring it, and the restore happens even if somebody later puts a fatal assertion or an early return between the two.

The class has to distinguish an unset variable from one set to an empty string, because programs may treat the two differently. The present code gets this right for DISPLAY by testing the pointer rather than the saved text. I keep that distinction in a separate `wasSet_` flag, so an empty value is restored as empty and an unset variable is not created. The old value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be relied on once the environment changes. The member order matters as well: `wasSet_` is declared before `oldValue_`, whose initializer reads it.

I put the two guards and the clipboard check in their own block, so the environment is back before the cabinet part begins. DISPLAY is already restored at that point today, and I want to keep the cabinet checks out of the altered environment. The expectation itself does not change: with both variables absent, the copy must return 0. The thing worth confirming by hand is a run with WAYLAND_DISPLAY set to some value, reading it again after the block and expecting the same text. The comment about restoring only DISPLAY becomes false, so it has to be rewritten.

@@ -62,6 +62,28 @@
 private:
     std::string record_;
     std::string oldPath_;
+};
+
+// Removes an environment variable for the life of the object. Afterwards the variable has its old
+// value again, even an empty one, or is left unset if it was unset before.
+class UnsetEnv
+{
+public:
+    explicit UnsetEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), oldValue_(wasSet_ ? std::getenv(name) : "")
+    {
+        ::unsetenv(name);
+    }
+    ~UnsetEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), oldValue_.c_str(), 1);
+    }
+
+private:
+    std::string name_;
+    bool wasSet_; // before oldValue_, whose initializer reads it
+    std::string oldValue_;
 };
 
 } // namespace
@@ -209,16 +231,13 @@
 
 TEST(Exports, ClipboardWithoutDisplayAndCabinetArrays)
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    RniString text = str("hello");
-    // With neither DISPLAY nor WAYLAND_DISPLAY set the copy returns 0. Only DISPLAY is restored
-    // afterwards.
-    EXPECT_EQ(Plexiwand_copyToClipboard(nullptr, &text), 0);
-    if (display)
-        ::setenv("DISPLAY", saved.c_str(), 1);
+    {
+        // With neither DISPLAY nor WAYLAND_DISPLAY set the copy returns 0. Both are restored at
+        // the end of the block.
+        UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+        RniString text = str("hello");
+        EXPECT_EQ(Plexiwand_copyToClipboard(nullptr, &text), 0);
+    }
 
     ScratchDir dir;
     writeFile(dir.file("a.txt"), std::string("a"));
